The real clock always follows the system's date and time, so nobody can see how the program behaves around midnight or a year's end without waiting for it or setting the machine's own clock. Please let an environment variable, CLOCK_OFFSET_SECONDS, shift the wall clock of SystemClock by a whole number of seconds, forwards or backwards. The date text, the time text, the seconds since midnight and the local seconds must all move together. An active shift should be announced on stderr, and a value that cannot be used should be reported there and ignored. Unset or empty, nothing changes.

SystemClock reads the system's wall clock directly in four places. dateText() asks QDate::currentDate(), timeText() and secondsSinceMidnight() ask QTime::currentTime(), and localSeconds() calls clock_gettime with CLOCK_REALTIME. None of them offers a way to move the result, so the behaviour around a date change can only be watched at the moment it happens, or after changing the clock of the whole machine. That matters here because the dates and times reach printed slips, the screens and the link engine, and a date change is where such code tends to go wrong.

The requirement that shapes the solution is that the four readings agree. If only the texts moved, the link engine would take localSeconds() from one day while timeText() came from another. So I want one offset, read in one function, and every wall reading of this class has to pass through it. The two texts and secondsSinceMidnight() can share a small helper that returns the shifted QDateTime. localSeconds() can keep its C library path and add the same offset to now.tv_sec before localtime_r breaks the time down.

I add the offset to the time since the epoch in both paths, and not to the local hours or to the Julian day. That way the carry into the next day, month or year comes from the calendar code that already exists, and a daylight saving change between the real and the shifted moment is handled the same way in both. The consequence is that an offset of 86400 means that many elapsed seconds, so across such a change the time of day can differ by an hour from the real one. For a shift given in seconds I find that the right meaning.

An environment variable suits this better than a constructor argument or a setter. An argument would change the class declaration and whoever constructs the clock, while the variable can be set for a single start of the program. I read it once into a function-local static, because the link's tick calls localSeconds() and should not parse a string each time, and because an offset that changed during a run would make the wall clock jump. The constructor asks for the offset first, so the value is settled, and any message appears, when the first SystemClock is made.

Take a system clock at 2025-12-31 14:00:00 and CLOCK_OFFSET_SECONDS set to 35990. Today the variable has no effect: dateText() gives 2025-12-31, timeText() gives 14:00:00 and secondsSinceMidnight() gives about 50400. With the shift, timeText() gives 23:59:50, secondsSinceMidnight() gives about 86390, and localSeconds() is 35990 higher than it would be otherwise. Ten seconds later dateText() gives 2026-01-01 and timeText() gives 00:00:00.

The value is parsed as a decimal int. A negative number moves the clock into the past, and the range of int allows about 68 years either way, which is ample and leaves no risk of overflow when the helper multiplies the qint64 by 1000. Text such as "1h", or a number outside int, makes toInt report failure and return 0, so the clock stays unshifted and a line on stderr says that the value is ignored. An unset or empty variable gives 0 without any message.

A shifted clock has a real hazard: slips printed during a rehearsal carry a false date, and wall times taken by the link engine are probably kept somewhere. That is why a non-zero offset is announced on stderr. The wait and the monotonic readings stay out of this, since intervals must not depend on the wall clock, and a constant shift has no meaning for them anyway.

A test should start a process with the variable set, because the value is read only once per process. It should check that dateText(), timeText() and secondsSinceMidnight() match the shifted system time within a small tolerance, and that localSeconds() agrees with them. Further cases worth pinning down are a negative offset that crosses midnight backwards, an unusable value that leaves the time unshifted, and an empty value that prints nothing.

@@ -1,6 +1,7 @@
 #include "platform/clock.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTime>
 
 #include <chrono>
@@ -10,20 +11,52 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// The seconds that CLOCK_OFFSET_SECONDS adds to the wall clock, negative for
+// the past: a midnight or a year's end can be tried without setting the
+// system's clock. Read once, so the wall clock does not jump during a run.
+qint64 wallOffset()
+{
+    static const qint64 offset = [] {
+        const QString text = qEnvironmentVariable("CLOCK_OFFSET_SECONDS");
+        if (text.isEmpty())
+            return 0;
+        bool ok = false;
+        const int secs = text.toInt(&ok);  // 0 when it fails
+        if (!ok)
+            std::fputs("CLOCK_OFFSET_SECONDS is not a usable number of seconds: ignored\n", stderr);
+        else if (secs != 0)
+            std::fprintf(stderr, "CLOCK_OFFSET_SECONDS shifts the wall clock by %d s\n", secs);
+        return secs;
+    }();
+    return offset;
+}
+
+// The local date and time with the offset. It is added to the time since the
+// epoch, as in localSeconds, so both agree across a daylight saving change.
+QDateTime wallNow()
+{
+    return QDateTime::fromMSecsSinceEpoch(QDateTime::currentMSecsSinceEpoch() + wallOffset() * 1000);
+}
+
+}  // namespace
+
 SystemClock::SystemClock(std::function<void()> beepHook) : beepHook_(std::move(beepHook))
 {
+    wallOffset();  // read now: its message belongs to the start
     tzset();  // localtime_r reads the zone as last set
 }
 
 // QDate/QTime::toString with a format string use the C locale: the digits and
 // separators do not change with the user's locale.
-QString SystemClock::dateText() const { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+QString SystemClock::dateText() const { return wallNow().date().toString(u"yyyy-MM-dd"_s); }
 
-QString SystemClock::timeText() const { return QTime::currentTime().toString(u"HH:mm:ss"_s); }
+QString SystemClock::timeText() const { return wallNow().time().toString(u"HH:mm:ss"_s); }
 
 double SystemClock::secondsSinceMidnight() const
 {
-    return QTime::currentTime().msecsSinceStartOfDay() / 1000.0;
+    return wallNow().time().msecsSinceStartOfDay() / 1000.0;
 }
 
 namespace {
@@ -52,6 +85,7 @@
 {
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
+    now.tv_sec += wallOffset();
     tm local{};
     localtime_r(&now.tv_sec, &local);
     const qint64 day = QDate(local.tm_year + 1900, local.tm_mon + 1, local.tm_mday).toJulianDay();
